Searching the software list looks for the two software texts in every program name, and it prepares both texts again for each name. It also tries every position of the name. A text longer than 63 bytes can never be found, yet it still causes every entry to be read. On a large software table this makes each rebuild of a filtered list do needless work. Please make the search prepare its texts once per search, skip positions that cannot match, and read no entries when neither text can be found. The results must stay exactly as they are.

All matching of software names goes through bytes_contain. It receives the raw bytes of a name, their count and the search text, and it starts from nothing on every call. It checks the text for emptiness, compares its length with the name, folds its first byte, and then folds the other text bytes again whenever a first byte matches. The text is the same for every entry of a search, so this preparation gives the same answer each time.

The place where this matters most is SoftwareFinds::mark. It walks the whole software table and calls bytes_contain twice for each entry that is not free. The list rebuild calls mark whenever software criteria are on, so the cost is paid per rebuild and grows with the number of programs. match_software_criteria has the same shape for the entries of one computer.

The scan itself is also naive. The loop moves j forward by one position at a time and tests the first byte of the text at each position. A name of 40 bytes and a text of 6 bytes give up to 35 positions, although a single byte near the end of the window often proves that several of those positions cannot match.

I want to separate preparing a text from looking for it. A small class, NamePattern, takes the text in its constructor, folds it once, and builds a table of 256 steps. found_in then looks at the last byte of the current window, compares the rest only when that byte fits, and moves on by the step stored for that byte. This is the Horspool search. It suits short patterns and names of at most 63 bytes, and it needs nothing beyond two fixed arrays.

The alternative would be to fold the text once and keep the loop that advances by one. That removes the repeated folding but leaves every position to be tried. Another option is std::search with a standard searcher object and a folding predicate, but that brings a hash and an equality functor and probably allocates its table. The direct version is short enough to read in one go, so I prefer it.

Take the name "Home Office Suite 2" and the text "office". The present loop tries positions 0 to 5: it rejects 'h', follows the 'o' at position 1 until 'm' differs from 'f', rejects three more positions, and matches at 5. The new search first looks at byte 5, which is 'O' and folds to 'o'. The step for 'o' is 5, so the next window starts at position 5, its last byte is 'e', and the whole text matches. That is two windows instead of six positions, with the same answer.

The steps must never be zero, or the loop would not end. The table is filled with the length of the text, which is at least 1, and the bytes before the last one then get size_ - 1 - k, which is also at least 1. The last byte of the text is deliberately left out of that second pass. Otherwise its step would be 0. Every step is at most 63, because longer texts are refused, so std::uint8_t holds it.

Case folding has to be the same on both sides. The text is stored folded, and the name byte is folded before it is compared or used as an index into the steps. An upper-case letter in a name therefore selects the step of its lower-case form. Bytes from 128 up go through the same fold function as before, so they still match only themselves.

Two kinds of text can never be found: an empty one and one longer than name_window. The present function handles both by returning false on each call, the empty text at once and the long text after comparing it with the cut-down name length. In NamePattern both leave size_ at 0, can_match returns false, and found_in returns false before it touches the name. The question is then answered once, and the callers can ask it before they read any entry.

That closes a real gap in the guards. Both callers skip the entries only when both texts are empty. With a first text of 70 bytes and an empty second text, the present condition holds, so all entries are visited and each call for the first text fails at the length check. With the new code wanted() is 0, match_software_criteria reads no entry and mark returns before its loop. Both finds are false in either version, so the criteria receive the same input.

The early stop in match_software_criteria benefits in the same way. Today it waits until each non-empty text is found. With "office" first and a text of 70 bytes second, it can therefore never stop early. The new condition compares the found bits with wanted(), which contains only text1_bit here, so the loop ends at the first name with "office". The second find stays false, as it would after reading everything.

The two callers also repeat the same steps for an entry: they locate the DisplayName, bound it with strnlen by the width of the field, and test both texts. I want these steps in one place, in a class SoftwareTexts that holds both patterns. Its find_in takes the bits already found and does not look again for a text that has its bit. match_software_criteria passes its running result, while mark passes 0 because it gathers the bits per MAC. The bare 1 and 2 in mark and passes become text1_bit and text2_bit. The values are unchanged, so they still agree with what found_ holds.

There is a cost on the other side. Preparing a pattern fills a table of 256 bytes, so a single call of name_contains on one short name probably does a little more work than it does now. match_software_criteria pays for two patterns per record. I accept this because the path that grows with the table, mark, prepares them once. The worst case of the comparison is still a text compared almost in full at every position, but with names cut at 63 bytes that stays small.

Tests should pin down that nothing changes in the results. The most useful one compares name_contains with a plain folding search written in the test, over many names and texts with few distinct letters, because repeated letters exercise the step table best. Fixed cases should cover a text of one byte, a text ending exactly at byte 63 and one ending at byte 64, a text of 63 bytes, and one of 64 bytes. For the criteria, match_software_criteria and SoftwareFinds should agree when one text is too long and the other is found, and when neither can be found, in both software modes.

@@ -1,7 +1,9 @@
 // Evaluation of the active search against one record: three hardware
 // criteria joined by their connectors, two software criteria over the
 // computer's software list.
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "server/model/search.h"
 
@@ -10,6 +12,10 @@
 namespace {
 // A text found only past the first 63 bytes, or longer than 63 bytes, is never found.
 constexpr std::size_t name_window = 63;  // bytes of a DisplayName that take part
+
+// Which of the two software texts were found, as bits of one byte.
+constexpr std::uint8_t text1_bit = 1;
+constexpr std::uint8_t text2_bit = 2;
 
 bool compare(Operator op, std::uint32_t x, std::uint32_t v) {
     switch (op) {
@@ -53,27 +59,76 @@
 const FoldTable fold_table;
 inline std::uint8_t fold(std::uint8_t c) { return fold_table.to[c]; }
 
-bool bytes_contain(const std::uint8_t* name, std::size_t n, const std::string& text) {
-    const std::size_t t = text.size();
-    // An empty text finds nothing rather than everything.
-    if (t == 0) return false;
-    if (n > name_window) n = name_window;
-    if (t > n) return false;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-    const std::uint8_t first = fold(p[0]);
-    // j + t <= n keeps every compared byte within the first n. For n 10 and t 3, j tries 0 to 7.
-    for (std::size_t j = 0; j + t <= n; ++j) {
-        if (fold(name[j]) != first) continue;
-        std::size_t k = 1;
-        while (k < t && fold(name[j + k]) == fold(p[k])) ++k;
-        if (k == t) return true;
-    }
-    return false;
-}
+// A text made ready to be looked for in many names: folded once, with the
+// step that the last byte of a window allows (Horspool's search).
+class NamePattern {
+public:
+    explicit NamePattern(const std::string& text) {
+        // An empty text finds nothing rather than everything, and a text longer than the window
+        // fits in no name. Both leave size_ at 0.
+        if (text.empty() || text.size() > name_window) return;
+        size_ = text.size();
+        for (std::size_t k = 0; k < size_; ++k) folded_[k] = fold(static_cast<std::uint8_t>(text[k]));
+        // The text's last byte gets no step of its own, so every step is at least 1. For "office"
+        // the steps are o 5, f 3, i 2, c 1, and 6 for every other byte.
+        skip_.fill(static_cast<std::uint8_t>(size_));
+        for (std::size_t k = 0; k + 1 < size_; ++k) skip_[folded_[k]] = static_cast<std::uint8_t>(size_ - 1 - k);
+    }
+    // Whether any name at all can contain the text.
+    bool can_match() const { return size_ != 0; }
+    bool found_in(const std::uint8_t* name, std::size_t n) const {
+        if (size_ == 0) return false;
+        if (n > name_window) n = name_window;
+        const std::size_t last = size_ - 1;
+        // j + size_ <= n keeps every compared byte within the first n.
+        for (std::size_t j = 0; j + size_ <= n;) {
+            const std::uint8_t c = fold(name[j + last]);
+            if (c == folded_[last]) {
+                std::size_t k = 0;
+                while (k < last && fold(name[j + k]) == folded_[k]) ++k;
+                if (k == last) return true;
+            }
+            j += skip_[c];
+        }
+        return false;
+    }
+
+private:
+    std::size_t size_ = 0;
+    std::array<std::uint8_t, name_window> folded_{};
+    std::array<std::uint8_t, 256> skip_{};  // by folded byte
+};
+
+// Both software texts of a search, looked for in the DisplayName of an entry.
+class SoftwareTexts {
+public:
+    explicit SoftwareTexts(const ActiveSearch& search)
+        : text1_(search.software[0].text),
+          text2_(search.software[1].text),
+          wanted_(static_cast<std::uint8_t>((text1_.can_match() ? text1_bit : 0) |
+                                            (text2_.can_match() ? text2_bit : 0))) {}
+    // The bits that entries can give; with 0, no entry need be read.
+    std::uint8_t wanted() const { return wanted_; }
+    // `found` with the bits added that this entry gives; a text already found is not looked for.
+    std::uint8_t find_in(const std::uint8_t* entry, std::uint8_t found) const {
+        const std::uint8_t* name = entry + sw_entry::display_name.offset;
+        // strnlen bounds each name by the field's width, so an unterminated DisplayName is not
+        // read past its field.
+        const std::size_t n = strnlen(reinterpret_cast<const char*>(name), sw_entry::display_name.width);
+        if (!(found & text1_bit) && text1_.found_in(name, n)) found |= text1_bit;
+        if (!(found & text2_bit) && text2_.found_in(name, n)) found |= text2_bit;
+        return found;
+    }
+
+private:
+    NamePattern text1_;
+    NamePattern text2_;
+    std::uint8_t wanted_;  // made from the two patterns above
+};
 }  // namespace
 
 bool name_contains(const std::string& name, const std::string& text) {
-    return bytes_contain(reinterpret_cast<const std::uint8_t*>(name.data()), name.size(), text);
+    return NamePattern(text).found_in(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
 }
 
 bool match_criterion(const Store& store, const HardwareCriterion& c, std::uint32_t i) {
@@ -125,26 +180,18 @@
 }
 
 bool match_software_criteria(const Store& store, const ActiveSearch& search, std::uint32_t i) {
-    const RecordView r = store.record(i);
-    const std::string& text1 = search.software[0].text;
-    const std::string& text2 = search.software[1].text;
-    bool found1 = false, found2 = false;
-    // With both texts empty, no entry is read; both finds stay false and software_criteria_pass
-    // decides.
-    if (!text1.empty() || !text2.empty()) {
-        for (std::size_t offset : store.entry_offsets_of(r.mac())) {
-            const std::uint8_t* name = store.entry(offset).bytes() + sw_entry::display_name.offset;
-            // strnlen bounds each name by the field's width, so an unterminated DisplayName is not
-            // read past its field.
-            const std::size_t n = strnlen(reinterpret_cast<const char*>(name), sw_entry::display_name.width);
-            if (!found1 && bytes_contain(name, n, text1)) found1 = true;
-            if (!found2 && bytes_contain(name, n, text2)) found2 = true;
-            // Stops once every non-empty text is found, since later entries cannot change the
-            // result.
-            if ((found1 || text1.empty()) && (found2 || text2.empty())) break;
-        }
-    }
-    return software_criteria_pass(search, found1, found2);
+    const SoftwareTexts texts(search);
+    std::uint8_t found = 0;
+    // With no text that a name can contain, no entry is read; both finds stay false and
+    // software_criteria_pass decides.
+    if (texts.wanted() != 0) {
+        for (std::size_t offset : store.entry_offsets_of(store.record(i).mac())) {
+            found = texts.find_in(store.entry(offset).bytes(), found);
+            // Stops once every wanted text is found, since later entries cannot change the result.
+            if (found == texts.wanted()) break;
+        }
+    }
+    return software_criteria_pass(search, found & text1_bit, found & text2_bit);
 }
 
 // A row in installed mode needs its text found; any other mode needs it not found. With "Office"
@@ -158,22 +205,19 @@
     return connector_and ? (ok1 && ok2) : (ok1 || ok2);
 }
 
-// One pass over the whole software table replaces a scan per record. Bit 1 marks a match of the
-// first text and bit 2 of the second, gathered per MAC key. passes must be called with the same
-// search.
+// One pass over the whole software table replaces a scan per record. text1_bit marks a match of
+// the first text and text2_bit of the second, gathered per MAC key. passes must be called with the
+// same search.
 void SoftwareFinds::mark(const Store& store, const ActiveSearch& search) {
     found_.clear();
-    const std::string& text1 = search.software[0].text;
-    const std::string& text2 = search.software[1].text;
-    if (text1.empty() && text2.empty()) return;
+    const SoftwareTexts texts(search);
+    // With no text that a name can contain, the table is not walked and no MAC has a bit.
+    if (texts.wanted() == 0) return;
     for (std::size_t offset = 0; offset < store.used_length(); offset += sw_entry::size) {
         const std::uint8_t* entry = store.entry(offset).bytes();
         const std::uint64_t key = mac_key(entry);
         if (key == 0) continue;  // free entry
-        const std::uint8_t* name = entry + sw_entry::display_name.offset;
-        const std::size_t n = strnlen(reinterpret_cast<const char*>(name), sw_entry::display_name.width);
-        const std::uint8_t bits = static_cast<std::uint8_t>((bytes_contain(name, n, text1) ? 1 : 0) |
-                                                            (bytes_contain(name, n, text2) ? 2 : 0));
+        const std::uint8_t bits = texts.find_in(entry, 0);
         // Only MACs with a match get a map entry, and the bits of all their entries are or-ed.
         if (bits) found_[key] |= bits;
     }
@@ -182,7 +226,7 @@
 bool SoftwareFinds::passes(const ActiveSearch& search, const std::uint8_t* mac) const {
     const auto it = found_.find(mac_key(mac));
     const std::uint8_t bits = it == found_.end() ? 0 : it->second;
-    return software_criteria_pass(search, bits & 1, bits & 2);
+    return software_criteria_pass(search, bits & text1_bit, bits & text2_bit);
 }
 
 bool record_passes(const Store& store, const ActiveSearch& search, std::uint32_t i, const SoftwareFinds* finds) {
